Planning a batch that cuts cells of a given size can list files for a picture that its decoder cannot decode. When the decoder announces the picture's size and then fails before it starts delivering the picture, the failure is dropped and the plan gives names computed from the announced size. Those names look like files the split will write, and they can show up as clashes with other pictures. Such a picture should be planned as a failure carrying the decoder's own reason. Pictures whose decode gets as far as starting delivery must keep the names they get today.

LayOutPictureCells needs the picture's dimensions, and it gets them by running DecodePictureRows with a SizeProbe as the sink. The probe always returns false from Start, so that no row is ever made. As a result, a perfectly good picture also ends with a failing DecodeStatus, and the code has to tell that deliberate failure apart from a real one.

At present it does so with the condition `!decoded && probe.width() == 0`. The comment above it says the same in words: a failing status is an error only when no size was learnt. That rule treats knowing the size as proof that the probe itself stopped the decode, and the proof does not hold, because the size can arrive through two different calls.

The contract in PictureRowSink makes this clear. A decoder that can make less than the whole picture calls Need once, with the full size, before it calls Start. SizeProbe::Need stores that size immediately. If the decoder then fails before Start, the status carries a genuine DecodeFailure, but width_ is no longer zero, so the failure is ignored and the layout goes ahead.

This order of events is legitimate for a decoder. One that reads the header, asks Need, and decodes everything into memory before handing over rows would run into damaged data between the two calls. I have not checked which decoders work that way, but the interface permits it, so the probe has to cope with it.

Take a picture whose decoder calls Need(200, 100) and then fails with the reason "damaged PNG data (bad checksum in IDAT)", while the settings ask for 64 x 64 cells without a gap. Under the present lines probe.width() is 200, the failure is skipped, and LayOutCells is called with 200 and 100. That gives three columns and one row, so the plan should contain three file names for a picture that did not decode. With the new condition, Start was never reached, so the result is the decoder's reason and there is no layout.

The fact that really matters is whether the probe stopped the decode, so the probe should record exactly that. Start sets a flag, stopped_decode_, before it returns false, and a failing status is excused only when that flag is set. Start is the only place where SizeProbe refuses anything, so a failure without the flag cannot have been caused by the probe.

I considered two alternatives. Dropping the size from Need and relying on Start alone would also turn the early failure into an error, but then the layout would no longer use the full size that the decoder announces first, and Start is documented as giving the size of what is delivered. For a probe that asks for the whole picture the two should agree, yet I see no reason to change which one wins. Looking at DecodeFailure::Problem is worse: a sink that refuses in Start is reported as out of memory, and a decoder that really runs out of memory before Start has the same problem value.

For a healthy picture nothing changes. Suppose the decoder never calls Need and goes straight to Start with 200 and 100. The size is still zero, so Start takes it, sets the flag and returns false. The status fails, the flag excuses it, and LayOutCells gets 200 and 100 as before. If Need came first, Start leaves the size alone, exactly as it does now. When orientation is applied and the file says 6, the sides still trade places and the layout is made on 100 x 200.

The two questions, whether the decode was real and how big the picture is, deserve an answer in one place. I therefore give the probing its own function, ProbePictureSize, which returns a Result holding either the stored size or the reason. LayOutPictureCells can then return early on failure in the way it already does for a file that cannot be read. A small PictureSize struct carries the two sides together, and SizeAsShown does the quarter-turn swap that currently sits in two conditional expressions among the arguments of LayOutCells. The metadata is still read only after the probe has succeeded, and only when settings.orient is set.

I keep `!decoded` in the condition alongside the flag. Calling failure() on a successful Status would dereference an empty optional, so the reason may be read only when the status really failed. A decoder that reports success without ever calling Start would break the sink contract. That case still passes a size through to the layout, as it does today, and I do not invent a message for it.

The clash list benefits without any change to its logic. PlanBatchFiles keeps a failed result in batch.paths, so the entries stay aligned with plan.pictures, and such an entry has no names with which to claim a path. Once the early decode failure arrives there as a failure, the picture no longer appears in a clash over files planned from its announced size. I extend the comment beside that push_back to say so, because this is now a consequence someone could rely on. The comment at the top of the file also needs a sentence, since it describes the probe's stopping but not what happens when the decode fails first.

There is a boundary to respect. The probe still stops at Start, so damage that a decoder finds only while producing rows remains a matter for the split, and planning stays cheap for decoders that start early. The probe's Need also asks for the whole picture, whereas a cutter may ask for less. It is worth checking that no decoder fails on the whole picture where it would succeed on the smaller part, but refusing a picture that its decoder calls damaged seems the right default for a plan.

A test should pin down a picture whose header is sound but whose decoder fails after Need and before Start. PlanFileNames with a kCellSize request must then give the decoder's reason, and PlanBatchFiles must keep that failure at the picture's index and report no clash for it. Beside it belongs an intact picture of the same kind, with names unchanged, and one with a quarter-turn orientation and settings.orient set, so that the swapped sides are covered now that they pass through SizeAsShown. The signatures declared in the header stay as they are, so main and SplitPicture need no adjustment.

@@ -4,7 +4,9 @@
  * names in reading order. It then puts the output folder and the picture's subfolder in front of
  * each name and records the first picture that claims each path. Names come from the settings'
  * name template through PlannedFileName. Only cells of a fixed size need the picture's dimensions,
- * which SizeProbe learns by starting a decode and stopping it at once.
+ * which SizeProbe learns by starting a decode and stopping it at once. A decode that fails before
+ * the probe can stop it gives the decoder's reason instead of names, even when the decoder had
+ * already told the size.
  */
 #include "file_plan.h"
 
@@ -19,53 +21,72 @@
 namespace pelorine {
 namespace {
 
+// A picture's sides in pixels.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+};
+
 // Learns a picture's size from its decoder, then stops the decode before a
-// single row is made.
+// single row is made. It keeps apart the size, which Need may tell early, and
+// whether the decode got as far as Start: only a decode that did was stopped
+// by the probe, any other failure is the decoder's own.
 class SizeProbe : public PictureRowSink {
  public:
   PictureNeed Need(int width, int height) override {
-    width_ = width;
-    height_ = height;
+    size_ = {.width = width, .height = height};
     return {};
   }
   // Records the size only if Need was not called first; returning false stops the decode before
   // any row.
   bool Start(int width, int height, bool) override {
-    if (width_ == 0) {
-      width_ = width;
-      height_ = height;
-    }
+    if (size_.width == 0) size_ = {.width = width, .height = height};
+    stopped_decode_ = true;
     return false;
   }
   void TakeRow(const uint8_t*, const uint8_t*) override {}
 
-  int width() const { return width_; }
-  int height() const { return height_; }
+  // The size as stored, once Need or Start has told it.
+  const PictureSize& size() const { return size_; }
+  // Whether the decode reached Start and was stopped there on purpose.
+  bool stopped_decode() const { return stopped_decode_; }
 
  private:
-  int width_ = 0;
-  int height_ = 0;
+  PictureSize size_;
+  bool stopped_decode_ = false;
 };
+
+// The size of the picture as stored, or the decoder's reason when it fails
+// before it starts to deliver the picture.
+Result<PictureSize, std::string> ProbePictureSize(Bytes bytes) {
+  SizeProbe probe;
+  const DecodeStatus decoded = DecodePictureRows(bytes, probe);
+  // Every decode that reaches Start is stopped on purpose, so its failing status says nothing
+  // about the picture. A failure before Start is a real one, whatever size Need was told.
+  if (!decoded && !probe.stopped_decode()) return decoded.failure().reason;
+  return probe.size();
+}
+
+// The size of the picture once it is turned as `orientation` says.
+PictureSize SizeAsShown(const PictureSize& stored, Orientation orientation) {
+  // EXIF orientations 5 to 8 turn the picture a quarter, so its width and height trade places.
+  if (orientation >= 5) {
+    return {.width = stored.height, .height = stored.width};
+  }
+  return stored;
+}
 
 // The picture's cells, laid out on its size as shown.
 Result<CellLayout, std::string> LayOutPictureCells(
     const PlannedPicture& picture, const SplitSettings& settings) {
   const FileResult<std::vector<uint8_t>> bytes = ReadWholeFile(picture.path);
   if (!bytes) return "cannot be read: " + bytes.failure().reason();
-  SizeProbe probe;
-  // Since the decode is stopped on purpose, a failing status is an error only when no size was
-  // learnt.
-  if (const DecodeStatus decoded = DecodePictureRows(*bytes, probe);
-      !decoded && probe.width() == 0) {
-    return decoded.failure().reason;
-  }
+  const Result<PictureSize, std::string> stored = ProbePictureSize(*bytes);
+  if (!stored) return stored.failure();
   const Orientation orientation =
       settings.orient ? ReadPictureMetadata(*bytes).orientation : kAsStored;
-  // EXIF orientations 5 to 8 turn the picture a quarter, so its width and height trade places.
-  const bool sides_swapped = orientation >= 5;
-  return LayOutCells(sides_swapped ? probe.height() : probe.width(),
-                     sides_swapped ? probe.width() : probe.height(),
-                     settings.cells.request);
+  const PictureSize shown = SizeAsShown(*stored, orientation);
+  return LayOutCells(shown.width, shown.height, settings.cells.request);
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
         }
       }
     }
-    // A failed result is kept as well, so `paths` stays index for index with plan.pictures.
+    // A failed result is kept as well, so `paths` stays index for index with plan.pictures. It
+    // has no names and so claims no path: a picture that fails here takes part in no clash.
     batch.paths.push_back(std::move(names));
   }
   return batch;
